When several free areas in EF(UnusedSpace) can take a new object value, the area nearest the end of the list is used, however large it is. A small value can therefore break up the biggest free area while one of exactly its size stays unused, and a later large value may find no room.

Place a value in the suitable area that leaves the fewest bytes over. On a tie, keep today's choice. Use an area of unstated size only when no suitable area of stated size is large enough. Placement of keys that the card generates must not change.

The search in AllocateArea walks the decoded list from the last entry to the first, and its loop condition ends the walk as soon as chosen holds a position. The size only serves as a filter: an entry with a stated size below wanted is skipped, unless the value is a card-made key. Among the entries that pass, position in the list decides and size does not. The comment above the loop says as much: it takes the first that fits, not the tightest.

Take two entries for the same owner, 0+150 at position 0 and 200+1000 at position 1, written as start+size, and a request for 150 bytes. Today position 1 is looked at first, 1000 is not below 150, and the loop ends with chosen at 1. The value goes to offset 200, and the entry probably shrinks to 350+850. A following request for 1000 bytes then fits neither 150 nor 850, so it probably ends in a new file, although the list had room for both values. With the new rule, position 1 is noted with 850 bytes left over, then position 0 comes up with 0 left over and replaces it. The 1000-byte area stays whole for the second request.

I measure tightness as the bytes an entry has left once the value is in it, in a small helper beside Start and Size. An entry of unstated size needs a decision, because Size returns 0 for it and the subtraction would wrap. The helper answers kLeftoverUnknown for it, the highest u32 value, so it ranks behind the stated sizes that can realistically occur. That changes one more outcome: today such an entry wins over an exact fit if it stands later in the list. After the change it is used only if no suitable entry of stated size is large enough, which is sensible because nobody knows what it can hold.

Card-made keys keep the present rule. The size filter lets entries through for them that are smaller than wanted, and whether such a key fits is the card's decision, so the bytes left over say nothing useful there. The new flag settled is therefore set as soon as a card-made key has a suitable entry, which ends the loop at the same point as the old test on chosen did. It is also set when a value finds an exact fit, since no other entry can be tighter.

Sorting the list by size before the search would be another way, but the list is written back to the card afterwards, so sorting would reorder the stored entries for no gain. Preferring only an exact fit would be a smaller change, but it would still cut a 1000-byte area for a 150-byte value when a 160-byte area is free. Tracking the best entry in the existing loop handles both cases with two extra variables.

The comparison with the best entry so far comes right after the size filter and before Suitable. An entry that leaves as much or more over is skipped there, so no access question is put to the card for it. A tighter entry without access rules may still cost one more query than today, because the search no longer ends at the first match. I accept that, as the list is short and each query is only made when it can improve the result. Using >= in the comparison also settles ties: two entries of 200 bytes leave the same amount, so the later one in the list stays chosen, exactly as now.

Callers pass the wanted size in area->maxLength and get the path and the start offset back, and that contract stays. What they can notice is a different offset or file for a new value when more than one area would have been suitable. The format of EF(UnusedSpace) is not touched.

A test should pin down the example above, including that 200+1000 remains in the list afterwards. Further cases are two entries of equal size, where the later one is taken, and an entry of unstated size placed after a fitting one of stated size, where the stated one is taken. The entry of unstated size should still be used when it is the only suitable one. A card-made key with two suitable entries should still get the later one, whatever the sizes.

@@ -28,6 +28,9 @@
 constexpr u32 kTrailer = 2;
 // Two hex digits for each path byte and one place for the terminator.
 constexpr u32 kPathHexRoom = 2 * kCardPathInline + 1;
+// What Leftover answers for an entry whose size is not stated or is below the wanted one. As the
+// highest value it ranks such an entry last.
+constexpr u32 kLeftoverUnknown = 0xFFFFFFFF;
 
 // Two empty values count as equal, and the length test in front keeps memcmp away from their
 // pointers.
@@ -46,6 +49,13 @@
 // Zero stands for a size that is not stated as well as for a stated zero. AllocateArea therefore
 // does not reject such an entry as too small, and GetUnusedSpaceTotals leaves it out of its sums.
 u32 Size(const Pkcs15UnusedSpace& e) { return e.path.length.present ? e.path.length.value : 0; }
+
+// The bytes of the entry that stay free once a value of the wanted size is in it: 40 for an entry of
+// 190 and a value of 150.
+u32 Leftover(const Pkcs15UnusedSpace& e, u32 wanted) {
+  const u32 size = Size(e);
+  return size && size >= wanted ? size - wanted : kLeftoverUnknown;
+}
 
 void SetArea(Pkcs15UnusedSpace* e, u32 start, u32 size) {
   e->path.index = DerUInt32{start, 1};
@@ -336,6 +346,8 @@
 // structure. The free list is tried first; if it has no room or cannot be read or written, a new
 // file is made. The code of the first attempt is kept in earlier and returned when the second
 // fails as well.
+// Of several suitable free areas a value gets the one with the fewest bytes left over. A card-made
+// key gets the last one in the list, since only the card can tell what size it needs.
 CK_RV CProfilePKCS15::AllocateArea(u32 objectType, u32 flags, const DerValue& authId, PinRef* pin,
                                    CardPath* area) {
   if (!area || !card_) return CKR_ARGUMENTS_BAD;
@@ -355,14 +367,21 @@
       bool sizeChecked = false;
       // The table size is no valid position, so it serves as the mark for nothing chosen.
       u32 chosen = kPkcs15UnusedSpaceEntries;
-      // The search runs from the last entry to the first and takes the first that fits, not the
-      // tightest.
-      for (u32 k = list->count; k-- > 0 && chosen == kPkcs15UnusedSpaceEntries;) {
+      // What the chosen entry leaves over; without meaning while nothing is chosen.
+      u32 fewestOver = kLeftoverUnknown;
+      bool settled = false;
+      // The search runs from the last entry to the first and keeps the tightest entry so far, until
+      // no better one is possible or wanted.
+      for (u32 k = list->count; k-- > 0 && !settled;) {
         const Pkcs15UnusedSpace& e = list->entries[k];
         if (e.ignored.length) continue;
         // An entry of unstated size is not ruled out here, nor is any entry for a card-made key,
         // whose size is put to the card below.
         if (Size(e) != 0 && Size(e) < wanted && !generated) continue;
+        // An entry that is no tighter than the chosen one is passed over before the card is asked
+        // about it. On a tie the later entry of the list thus stays chosen.
+        const u32 leftover = Leftover(e, wanted);
+        if (chosen != kPkcs15UnusedSpaceEntries && leftover >= fewestOver) continue;
         bool suitable = Suitable(e, flags, authId);
         if (!suitable) continue;
         CardPath candidate{};
@@ -398,7 +417,12 @@
         if (suitable && generated && !e.path.path.length && e.path.index.present) {
           suitable = card_->IsKeySizeSupported(objectType, wanted, flags, e.path.index.value);
         }
-        if (suitable) chosen = k;
+        if (suitable) {
+          chosen = k;
+          fewestOver = leftover;
+          // A card-made key looks no further, and nothing is tighter than an exact fit.
+          settled = generated || leftover == 0;
+        }
       }
       if (chosen == kPkcs15UnusedSpaceEntries) {
         TraceMessage("PKCS15 - No suitable entry found in EF(UnusedSpace)");
